The highscore row tests look at only part of what a row holds. Most of them check a few scores, or a few characters of text, and in the case with unreadable scores most rows are compared by text alone. A row could carry the wrong score, or claim a score it does not have, and these tests would still pass. Strengthen them so that the ranking, ten-entry and unreadable-score cases check every returned row completely. Also cover lines at the 49-character cut, scores arriving after ten lines without one, and a row array reused from an earlier read.

A `HiscoreRow` has three fields that the table depends on: the text, `has_score` and `score`. The present row tests check these fields unevenly. Each test picks the fields that seemed relevant to it and leaves the others alone, so a fault in an unchecked field goes unnoticed even when the row itself is in the right place.

The clearest example is the test with unreadable scores. It collects the texts of ten rows through `texts(10)` and compares them with the expected order, which is a good check of ranking. After that it looks at the score of row 4 and at `has_score` of rows 5 and 9. The scores of the other nine rows and the flags of the other eight are never read.

Take the line "  BIG   2147483648", which is one past the range of int and lands in row 7. Suppose the reader clamped the number, kept the line in its place among the unscored ones, but stored 2147483647 in `score` and true in `has_score`. Under the present lines the texts still match, and rows 4, 5 and 9 are still right, so the test passes. When the whole row is compared with the expected text, false and 0, the test fails on exactly that row.

The value 0 there is not my invention. The header states that `score` is 0 for a line without a readable score, and that `has_score` is false for it. The same test also has the line "  ZRO   0   ", whose score really is 0. Only the flag separates the two kinds of row, so the flag has to be checked together with the score.

The ranking test has a similar gap in the text. It compares the first five characters of each row, which covers the two leading blanks and the name. The digits that the player would actually see are not part of that comparison. A row for TOP that showed some other number in its text, while `score` stayed 70, would pass today.

The test with ten old entries and two new ones checks four scores: those of rows 0, 1, 2 and 9. Rows 3 to 8 could hold anything, and no name is checked at all. The expected table is simple to state in full: 5000 for NEW, 4000 for NE2, then the OLD entries from 109 down to 102. That makes ten rows, and I see no reason to sample them.

The common remedy is to turn a row into a plain value and compare whole vectors. I add a small struct `Shown` with the three fields, an equality operator, and a stream operator so that a mismatch prints something readable. The fixture's `texts` becomes `shown`, which copies all three fields instead of just the text. A vector comparison also covers the number of elements, although I keep each `ASSERT_EQ` on the returned count, because it stops a test before it reads rows that were never filled.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines one at a time. That would make every test longer, and the next test would be free to forget a field again. Defining the equality on `HiscoreRow` itself is also possible, but its text is a fixed char array, so expected values would be awkward to write and the comparison would need `strcmp`. A value type local to the test avoids both problems and leaves the production struct alone.

Expected rows come from three helpers. `scored` takes a stored line and its score, `unscored` takes a line and fills in false and 0, and both cut the text with `HISCORE_ROW_CHARS`. `scored_entry` builds the line through the existing `entry`, so the layout is still described in one place. With two leading blanks, a three-character name and a gap of 33, the score starts after 38 characters. Even an eleven-character score therefore ends at character 49, and the cut never reaches the line feed.

That cut deserves a test at its own edge, which the test about stored lines does not have yet. A line of exactly 49 characters must show whole. The same line ending in CR LF must look identical, because the carriage return is character 50 and is not part of the row anyway. A line of 50 characters that ends in 4520 must show only 452 at its end, while `score` is still 4520, since the score belongs to the stored line and not to the visible part. All three lines have equal scores, so they also have to stay in file order.

Next is a table that fills up with lines that have no score. I write ten such lines, marked a to j, followed by "  NEG   -5" and "  ONE   1". The right result is ONE, then NEG, then the lines a to h. A reader that stopped looking once it held ten rows would fail here, and so would one that treated a missing score as 0 and ranked it above -5. The header promises both halves of this: the highest scores come first, and lines without a readable score come last.

The last new case concerns the array itself. The fixture's `rows` is a member that is simply passed to the reader, and a caller may well do the same with a buffer it keeps between reads. I first read two entries with the scores 900 and 800, then read a file with an empty line and the line "  NIL" into the same array. Both rows must now hold false and 0, with texts "" and "  NIL". If the reader left `score` untouched for an unscored line, the 900 would survive and the comparison would show it. In a freshly constructed fixture the same mistake could pass by luck, because the memory might happen to contain zero.

None of the existing expectations becomes weaker. The five-character comparison is contained in the full text comparison, the individual scores are contained in the full tables, and the flags of rows 5 and 9 are still expected to be false. The limits INT_MAX and INT_MIN appear as real values next to the lines that spell them out, so the two ends of the accepted range are now both checked by value.

The only other thing the file needs is `<ostream>` for the stream operator. Nothing in the reader or its header has to change, because every new expectation is either stated in the header's description of the rows or follows from a line whose text and score are both written out in the test. If one of the new cases does fail, the printed vectors show the text of each row side by side with its score, or with the words "without a score" when its flag is false, which should make the faulty row easy to find.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 
 std::string entry(const std::string &name, const std::string &score) {
     return "  " + name + GAP + score + TAIL + "\n";
+}
+
+// Everything one row holds, as a value: whole tables compare in one check.
+struct Shown {
+    std::string text;
+    bool has_score;
+    int score;
+};
+bool operator==(const Shown &a, const Shown &b) {
+    return a.text == b.text && a.has_score == b.has_score && a.score == b.score;
+}
+std::ostream &operator<<(std::ostream &out, const Shown &row) {
+    out << '"' << row.text << "\" ";
+    return row.has_score ? out << row.score : out << "without a score";
+}
+
+// The row of a stored line with a readable score, of one without, and of an entry.
+Shown scored(const std::string &line, int score) {
+    return {line.substr(0, HISCORE_ROW_CHARS), true, score};
+}
+Shown unscored(const std::string &line) {
+    return {line.substr(0, HISCORE_ROW_CHARS), false, 0};
+}
+Shown scored_entry(const std::string &name, int score) {
+    return scored(entry(name, std::to_string(score)), score);
 }
 
 // Runs each test inside a fresh game directory, so the relative "data/..." paths of the
@@ -37,10 +63,11 @@
     int read_rows(const std::string &relative) {
         return read_hiscore_rows(dir.file(relative).c_str(), rows);
     }
-    std::vector<std::string> texts(int count) const {
-        std::vector<std::string> out;
+    // The first `count` rows of the last read.
+    std::vector<Shown> shown(int count) const {
+        std::vector<Shown> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(rows[i].text);
+            out.push_back({rows[i].text, rows[i].has_score, rows[i].score});
         return out;
     }
 
@@ -135,13 +162,10 @@
     append_hiscore(3, "M", "I", "2", 50);
     append_hiscore(3, "N", "E", "G", -5);
     ASSERT_EQ(read_rows("data/DATA3.dat"), 6);
-    const char *order[] = {"TOP", "MID", "MI2", "LOW", "LO2", "NEG"};
-    const int scores[] = {70, 50, 50, 10, 10, -5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::string(rows[i].text, 5), std::string("  ") + order[i]) << i;
-        EXPECT_TRUE(rows[i].has_score);
-        EXPECT_EQ(rows[i].score, scores[i]);
-    }
+    std::vector<Shown> want = {scored_entry("TOP", 70), scored_entry("MID", 50),
+                               scored_entry("MI2", 50), scored_entry("LOW", 10),
+                               scored_entry("LO2", 10), scored_entry("NEG", -5)};
+    EXPECT_EQ(shown(6), want);
 }
 
 TEST_F(HiscoreFileTest, NewHighScoresShowAfterTenEntries) {
@@ -151,10 +175,10 @@
     append_hiscore(4, "N", "E", "W", 5000);
     append_hiscore(4, "N", "E", "2", 4000);
     ASSERT_EQ(read_rows("data/DATA4.dat"), HISCORE_ROWS);
-    EXPECT_EQ(rows[0].score, 5000);
-    EXPECT_EQ(rows[1].score, 4000);
-    EXPECT_EQ(rows[2].score, 109);
-    EXPECT_EQ(rows[9].score, 102);
+    std::vector<Shown> want = {scored_entry("NEW", 5000), scored_entry("NE2", 4000)};
+    for (int score = 109; score >= 102; --score)
+        want.push_back(scored_entry("OLD", score));
+    EXPECT_EQ(shown(HISCORE_ROWS), want);
 }
 
 TEST_F(HiscoreFileTest, RowsShowTheLineAsStoredCutTo49Characters) {
@@ -169,6 +193,13 @@
     ASSERT_EQ(read_rows("data/DATA1.dat"), 1);
     EXPECT_STREQ(rows[0].text, "  DOS 12");
     EXPECT_EQ(rows[0].score, 12);
+    // A line of 49 characters shows whole; one of 50 loses its last digit, not its score.
+    const std::string edge = "  EDGE" + std::string(HISCORE_ROW_CHARS - 10, ' ') + "4520";
+    const std::string over = "  OVER" + std::string(HISCORE_ROW_CHARS - 9, ' ') + "4520";
+    dir.write("data/DATA2.dat", edge + "\n" + edge + "\r\n" + over + "\n");
+    ASSERT_EQ(read_rows("data/DATA2.dat"), 3);
+    std::vector<Shown> want = {scored(edge, 4520), scored(edge, 4520), scored(over, 4520)};
+    EXPECT_EQ(shown(3), want);
 }
 
 TEST_F(HiscoreFileTest, LinesWithoutAReadableScoreComeLast) {
@@ -183,21 +214,39 @@
                                 "  ZRO   0   \n"
                                 "last line without feed 5");
     ASSERT_EQ(read_rows("data/DATA0.dat"), 10);
-    std::vector<std::string> got = texts(10);
-    std::vector<std::string> want = {"  MAX   2147483647",
-                                     "  ABC   77",
-                                     "last line without feed 5",
-                                     "  ZRO   0   ",
-                                     "  MIN   -2147483648",
-                                     "no score here",
-                                     "",
-                                     "  BIG   2147483648",
-                                     "  ODD   12x",
-                                     "  ONE   -"};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(rows[4].score, INT_MIN);
-    EXPECT_FALSE(rows[5].has_score);
-    EXPECT_FALSE(rows[9].has_score);
+    std::vector<Shown> want = {scored("  MAX   2147483647", INT_MAX),
+                               scored("  ABC   77", 77),
+                               scored("last line without feed 5", 5),
+                               scored("  ZRO   0   ", 0),
+                               scored("  MIN   -2147483648", INT_MIN),
+                               unscored("no score here"),
+                               unscored(""),
+                               unscored("  BIG   2147483648"),
+                               unscored("  ODD   12x"),
+                               unscored("  ONE   -")};
+    EXPECT_EQ(shown(10), want);
+}
+
+TEST_F(HiscoreFileTest, LateScoresPushOutLinesWithoutOne) {
+    // Ten lines without a score fill the table; the two scores after them still lead.
+    std::string content;
+    for (char c = 'a'; c <= 'j'; ++c)
+        content += std::string("  NO   ") + c + "\n";
+    dir.write("data/DATA1.dat", content + "  NEG   -5\n  ONE   1\n");
+    ASSERT_EQ(read_rows("data/DATA1.dat"), HISCORE_ROWS);
+    std::vector<Shown> want = {scored("  ONE   1", 1), scored("  NEG   -5", -5)};
+    for (char c = 'a'; c <= 'h'; ++c)
+        want.push_back(unscored(std::string("  NO   ") + c));
+    EXPECT_EQ(shown(HISCORE_ROWS), want);
+}
+
+TEST_F(HiscoreFileTest, RowsKeepNothingOfTheReadBefore) {
+    dir.write("data/DATA0.dat", entry("ONE", "900") + entry("TWO", "800"));
+    ASSERT_EQ(read_rows("data/DATA0.dat"), 2);
+    dir.write("data/DATA1.dat", "\n  NIL\n");
+    ASSERT_EQ(read_rows("data/DATA1.dat"), 2);
+    std::vector<Shown> want = {unscored(""), unscored("  NIL")};
+    EXPECT_EQ(shown(2), want);
 }
 
 TEST_F(HiscoreFileTest, MissingAndEmptyFilesGiveNoRows) {
